When the physical check refuses a path, the reason it gives can be wrong. If the home or a temporary root cannot be resolved, for example for lack of permission or because of a link loop, a path judged outside the areas is reported as simply outside, and the failed look-up is lost. The error code for an unresolvable parent can also be left over from an earlier call. The reason should name the look-up failure and carry its own errno, so that a bug report points at the real cause. What is allowed or refused must not change.

physicalRefusal judges a path twice: first as given, then at its physical location against the physical home and temporary roots. The reason it returns exists for the log and for bug reports, so a misleading one costs whoever has to find out why a cleanup left something behind. Two spots on this route lose or blur the cause.

The first is the areas. physicalAreas calls platform::physicalPath for ctx.home and each temporary root, and uses value_or to fall back to the spelling as written. That fallback is sensible, but it also throws the errno away. physicalRefusal then hands the result to refusal, and if the located path matches none of the areas, the answer is Kind::outsideAreas. That is a firm statement, although one area may never have been placed. The second spot is errno itself: it is read after physicalLocation fails, but it is not cleared before the call. If physicalLocation ever fails without setting errno, the code belongs to some older call, and a stale ENOENT would even turn the reason into Kind::gone.

Take a temporary root /tmp/loop that is a link to itself, and a path /home/u/link/x where link leads to /srv/data. The path as given passes, since it lies below the home and not in a user folder. The location becomes /srv/data/x. Resolving /tmp/loop fails, probably with ELOOP, since physicalPath is a realpath wrapper. Today the root stays as /tmp/loop, /srv/data/x is in no area, and the caller gets outsideAreas with code 0. With the new lines the caller gets lookFailed with ELOOP, which tells the reader what to repair.

If /tmp/loop does not exist at all, the look-up gives ENOENT instead. I leave the reason as outsideAreas in that case, because an area that is not there cannot hold the path, so the statement is correct. platform::isNothingThere already draws this line for the parent, and I use the same test for the areas. A failure that sets no errno is not recorded for an area either, because there would be nothing useful to report.

The replacement applies only when the second judgement is outsideAreas. If it is credential or userFiles, a rule has matched on something known, and that reason is the better one. If the path is allowed, an unrelated area that cannot be resolved must not turn it into a refusal. So the set of allowed paths is untouched: the only thing that happens is that one refusal becomes another refusal. When several areas fail, the first errno is kept, with the home looked at before the roots, which gives a predictable answer.

The obvious alternative is to put the error into PhysicalAreas, but that struct is declared in the header and DiskScanner.cpp uses it together with refusal, so I keep its shape. Instead, a local resolveAreas does the work and reports the errno through a reference. physicalAreas calls it and ignores the error, so it still returns the home and the roots in ctx's order, each as written when it cannot be resolved. The scanner's direct use of refusal therefore gets the same reasons as before. Returning lookFailed as soon as any area fails would be shorter, but it would refuse paths that are allowed today.

For the parent look-up I build the std::string before the call and set errno to 0 right before physicalLocation. A failure without an errno then gives lookFailed with code 0, which fits FailureReason, where code holds the errno when one was set. The choice between gone and lookFailed stays as it is. The header comment on physicalRefusal mentions lookFailed only for the parent, so it deserves a follow-up sentence about the areas.

A test can use a self-referencing link as the temporary root, because that needs no special permissions. It should expect lookFailed with ELOOP for a path that leads outside through a link, and outsideAreas for the same path when the root is merely missing. A third case should keep the looping root and check that an ordinary cache path below the home is still allowed.

@@ -34,6 +34,28 @@
 // itself. Both standardized.
 bool touchesCredentialAt(const std::string& path, const std::string& credential) {
   return isSameOrBelow(path, credential) || isBelow(credential, path);
+}
+
+// path with its links resolved, or as written when that fails. The errno of
+// the first failure is kept in unresolved, except "nothing there": an area
+// that does not exist holds no path, so missing it hides nothing.
+std::string physicalOrWritten(const std::string& path, int& unresolved) {
+  errno = 0;
+  const auto real = platform::physicalPath(path);
+  if (real) return *real;
+  const int error = errno;
+  if (unresolved == 0 && !platform::isNothingThere(error)) unresolved = error;
+  return path;
+}
+
+// The areas of PathSafety::physicalAreas(); unresolved must come in as 0 and
+// stays 0 unless one of them could not be looked at.
+PathSafety::PhysicalAreas resolveAreas(const platform::EngineContext& ctx, int& unresolved) {
+  PathSafety::PhysicalAreas areas;
+  areas.home = physicalOrWritten(ctx.home, unresolved);
+  for (const std::string& root : ctx.temporaryRoots)
+    areas.temporaryRoots.push_back(physicalOrWritten(root, unresolved));
+  return areas;
 }
 
 bool isUserFolder(std::string_view name, const std::vector<std::string>& extraUserFolders) {
@@ -151,7 +173,11 @@
                                                          const platform::EngineContext& ctx) {
   if (auto refused = refusal(path, ctx)) return refused;
 
-  const auto located = platform::physicalLocation(std::string(path));
+  // Cleared first, so that an errno left by an earlier call is never
+  // reported as the reason of this one.
+  const std::string written(path);
+  errno = 0;
+  const auto located = platform::physicalLocation(written);
   if (!located) {
     const int error = errno;
     return platform::isNothingThere(error) ? FailureReason{Kind::gone}
@@ -160,16 +186,19 @@
 
   // The home and the roots may themselves be reached through links; judge
   // the physical path against where they physically are.
-  const PhysicalAreas areas = physicalAreas(ctx);
-  return refusal(*located, areas.home, areas.temporaryRoots, ctx.extraUserFolders);
+  int unresolved = 0;
+  const PhysicalAreas areas = resolveAreas(ctx, unresolved);
+  const auto refused = refusal(*located, areas.home, areas.temporaryRoots, ctx.extraUserFolders);
+  // "Outside" is only certain when every area could be placed; otherwise
+  // the failed look is the reason to report. It stays a refusal.
+  if (refused && refused->kind == Kind::outsideAreas && unresolved != 0)
+    return FailureReason{Kind::lookFailed, unresolved};
+  return refused;
 }
 
 PathSafety::PhysicalAreas PathSafety::physicalAreas(const platform::EngineContext& ctx) {
-  PhysicalAreas areas;
-  areas.home = platform::physicalPath(ctx.home).value_or(ctx.home);
-  for (const std::string& root : ctx.temporaryRoots)
-    areas.temporaryRoots.push_back(platform::physicalPath(root).value_or(root));
-  return areas;
+  int unresolved = 0;  // Not reported here: such an area is kept as written.
+  return resolveAreas(ctx, unresolved);
 }
 
 bool PathSafety::touchesCredential(std::string_view path, const platform::EngineContext& ctx) {
